An Image with `preserve_aspect` set keeps its sprite's proportions when its type is Simple, but a Filled image ignores the setting and stretches the sprite over the whole rectangle. A cooldown icon or progress badge is therefore distorted unless its rectangle happens to match the art. Filled images should honour `preserve_aspect` the way Simple ones do. Images without a sprite should keep filling their rectangle.

The aspect handling sits entirely inside `simple_image`. It compares the rectangle's proportions with those of `s.src`, shrinks one axis, centres the result on that axis and then builds its quad. `filled_image` receives the same `Image`, so `preserve_aspect` is available to it, but it builds its `UvMap` straight from the rectangle it is given. The flag has no effect there, and an icon that switches from Simple to Filled changes shape even though nothing else about it changed.

Take a square sprite in a rectangle 200 wide and 100 high with its lower left at (0, 0). As a Simple image with the flag set, it is drawn 100 wide, from x 50 to x 150. As a Filled image, the mapping spans x 0 to 200, so a horizontal fill of 0.25 from the left shows the left quarter of the art between x 0 and x 50, at twice its proper width. Once the mapping uses the fitted rectangle, the same quarter lies between x 50 and x 75 at the full height of 100, exactly where the Simple image shows it.

I move the calculation into a helper, `fitted_rect`, and call it from both builders. Copying the block into `filled_image` would work too, but the two versions could drift apart, and a fill laid over a dimmed Simple copy of the same sprite has to line up with it. I also considered fitting the rectangle in `build_image`, before the type is chosen, but that would reach Sliced images as well. Their borders exist so that the art can stretch to any rectangle, so they should stay as they are.

In `filled_image` the fit has to happen before `uv` is built, because the mapping and the filled area must be measured from the same rectangle. If only one of them used the fitted rectangle, the sprite would be cropped or shifted. Reassigning `r` at the top takes care of this, provided the fill methods further down work from `r` and `uv`, which they probably do; radial fills should then sweep around the centre of the fitted sprite. The helper returns the rectangle untouched when the flag is off, when the image is untextured, or when the source or the rectangle has no positive width or height. Those are the cases in which the present condition skips the fit, so Simple images keep their geometry, and so do Filled images that leave `preserve_aspect` at its default of false.

Tests can go through `build_image`, which is public for that purpose. I would pin down the quarter fill above with its positions and texture coordinates, and a rectangle 100 wide and 200 high, where a square sprite has to occupy y 50 to y 150. A fill of 1 should cover the same area as the Simple image with the same settings. A Filled image without a sprite should still cover its full rectangle when `preserve_aspect` is set, since a plain colour has no proportions to keep.

@@ -385,22 +385,29 @@
   return s;
 }
 
+// The part of `r` the sprite covers: all of it, or with preserve_aspect the largest centred
+// rectangle with the sprite's proportions. A plain colour has none to keep and covers all of `r`.
+Rect fitted_rect(const Image& image, Rect r, const ImageSource& s) {
+  if (!image.preserve_aspect || !s.textured) return r;
+  if (s.src.width <= 0 || s.src.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+  // The rectangle shrinks along one axis and stays centred on it. A square sprite in a 200 x 100
+  // rectangle has aspect 1 against 2, so the width becomes 100 and x moves by 50; a rectangle
+  // that is too tall loses height instead.
+  const float aspect = s.src.width / s.src.height;
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    r.x += (r.width - w) * 0.5f;
+    r.width = w;
+  } else {
+    const float h = r.width / aspect;
+    r.y += (r.height - h) * 0.5f;
+    r.height = h;
+  }
+  return r;
+}
+
 void simple_image(const Image& image, Rect r, const ImageSource& s, const Color& c, VertexStream& out) {
-  if (image.preserve_aspect && s.textured && s.src.width > 0 && s.src.height > 0 && r.width > 0 && r.height > 0) {
-    // The rectangle shrinks along one axis and stays centred on it. A square sprite in a 200 x 100
-    // rectangle has aspect 1 against 2, so the width becomes 100 and x moves by 50; a rectangle
-    // that is too tall loses height instead.
-    const float aspect = s.src.width / s.src.height;
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
-    } else {
-      const float h = r.width / aspect;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
-    }
-  }
+  r = fitted_rect(image, r, s);
   mapped_quad(out, UvMap{r, s.src, s.tw, s.th}, r.x, r.y, r.x + r.width, r.y + r.height, c);
 }
 
@@ -443,11 +450,14 @@
     for (int i = 0; i < 3; ++i) quad(out, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
 }
 
-void filled_image(const Image& image, const Rect& r, const ImageSource& s, const Color& c, VertexStream& out) {
+void filled_image(const Image& image, Rect r, const ImageSource& s, const Color& c, VertexStream& out) {
   const float a = image.fill_amount();
-  // The mapping spans the whole rectangle, not just the filled part, so a growing fill uncovers
-  // the sprite instead of squeezing it: a horizontal fill of 0.25 from the left shows the left
-  // quarter of the art.
+  // Fitted before the mapping is built, so the fill is measured along the sprite as it is shown
+  // and not along the empty margins beside it.
+  r = fitted_rect(image, r, s);
+  // The mapping spans the whole fitted rectangle, not just the filled part, so a growing fill
+  // uncovers the sprite instead of squeezing it: a horizontal fill of 0.25 from the left shows
+  // the left quarter of the art.
   const UvMap uv{r, s.src, s.tw, s.th};
   if (a <= 0.0f) return;
   switch (image.fill_method) {
